The similar doses list of the dose picker misses doses that read exactly as the user typed them. Typing a number with Arabic-Indic or Persian digits, or with the Arabic decimal separator, finds nothing, because doses are stored with Western digits and a point. A space inside a closed bracket list such as [ /] does not stand for a space. A dose with a stray NUL between its characters is listed without it, yet is not found by that listed text. All three should match, and NULs in the typed text should be ignored. Letter case must still count.

SimilarDoses::matching() takes what the user types, turns each space into a star and looks for the result in the stored bytes of each dose. What the picker lists, however, is the cleaned text of the dose, and what the user types is what the keyboard gives. The typed text, the stored bytes and the listed text differ in a few ways that the present lines do not bridge, so a dose can stand in the records and still be missed by someone who types it correctly.

The most important difference is the digits. Code page 1256 has no Arabic-Indic or Persian digits and no Arabic decimal separator, and the encoders write them as ASCII digits and a point. A dose entered with an Arabic keyboard as U+0661, a space and "tab" is therefore stored and listed as "1 tab". When the same keys are typed into the search, words keeps U+0661, and the pattern becomes a star, U+0661, a star, "tab" and a star. No byte of the code page decodes to U+0661, so matching() returns an empty list. With the digits converted first, the pattern is "*1*tab*" and the dose is listed.

The program already has a function for this: Kolvo::WesternNumbers(), through which numbers typed by the user are meant to go. I apply it to the whole typed text, which also covers digits inside a bracket list, so a range typed with Arabic-Indic digits becomes the range of Western digits that a stored dose can satisfy. The callers hand matching() the typed text, and the conversion belongs here because this is the code that knows it is comparing with stored bytes. If a caller happened to convert already, doing it again would change nothing.

The second difference is in words.replace(u' ', u'*'), which touches every space, including one inside brackets. In a wildcard pattern the star is a plain character inside brackets, so the space there turns into a literal asterisk. Take the doses "1 day" and "1/day" and the typed text "1[ /]day". Today the pattern is "*1[*/]day*", which finds "1/day" but not "1 day", although the user asked for a space or a slash. If the space in the list stays a space, the pattern is "*1[ /]day*" and both doses are found.

To keep those spaces, the replacement has to know where a list begins and ends. A list opens at "[" and closes at the next "]", so the loop jumps from the opening bracket to the closing one and leaves everything between them alone. An opening bracket without a closing one is a plain character in this pattern language, so in a half-typed "1 [a b" both spaces must still become stars, as they do now. That is why the loop jumps only when indexOf() really finds a "]". In "[]" the closing bracket follows at once, and a space after it is still a separator between words.

The third difference is a NUL inside the stored field. FixedText::text() goes through CleanText, which removes every NUL, so a field holding "1", a NUL and "tab" is listed as "1tab". The search runs over the stored bytes, where the NUL still separates the two parts, so typing "1tab" does not find the row that shows exactly that. Such a field probably comes only from a damaged or foreign file, but the mismatch is cheap to remove while the search data is being built.

For that I give m_doses the bytes without their inner NULs. FixedText::trimmedBytes() strips NULs and spaces from both ends, so any NUL left in its result lies inside the value. If there is none, the field is kept byte for byte, which is the ordinary case. Otherwise the NULs are removed and the value is filled up again to the field's width with spaces, which is how setText() pads a field. The row and the group of the dose are computed as before, so what is listed and how doses are grouped does not change.

I considered matching the cleaned value of every dose instead, without any padding. That would be simpler to describe, but it changes results that have nothing to do with this problem. The comment in the loop says plainly that the fifty characters are searched with their padding, so a "?" typed after the last word can be satisfied by a padding space, and removing the padding would drop rows that are found today. I leave that rule as it is. A consequence is that a list containing a space, typed after the last word, can also be satisfied by the padding.

The test for empty input needs care. Today it runs on CleanText(typed), while the pattern is built from the raw typed text. I build the pattern text from the cleaned text and test that result for emptiness, so blank input still returns no rows. Dropping the outer spaces is harmless, because they only became extra stars next to the ones containing() adds. It also means that a NUL in the typed text is ignored, just as it is in a stored dose.

The signature of matching() stays as it is, and the callers need no change. The match still uses Qt::CaseSensitive, and the first matching dose of a group still stands for the rest. The comment at the declaration says that each space is a star, which is no longer exact for a space inside a closed list, and it deserves a few words when that header is next touched.

A test should store "1 tab" and expect it for U+0661 and for U+06F1 in place of the digit, and "2.5 ml" for a number typed with U+066B. It should expect both "1 day" and "1/day" for "1[ /]day", and check that an unclosed bracket still lets the spaces after it separate words. It should put a NUL between "1" and "tab" in a field and find the row by typing "1tab". Finally, it should check that a text of spaces gives an empty list and that "TAB" does not find a lone "1 tab".

@@ -4,10 +4,25 @@
 #include "core/common/Text.h"
 #include "core/common/WildcardPattern.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 namespace DoseIndex {
 namespace {
+
+// The bytes in which the typed words are looked for: the field as stored, with its padding, but
+// without a NUL between its characters. The list shows the dose without that NUL, so the dose has
+// to be found by the text shown.
+template <std::size_t N> QByteArray searchedBytes(const FixedText<N> &dose)
+{
+    const QByteArrayView value = dose.trimmedBytes();
+    if (!value.contains('\0'))
+        return dose.bytes().toByteArray();
+    QByteArray cleaned = value.toByteArray();
+    cleaned.removeIf([](char ch) { return ch == '\0'; });
+    // Filled up to the field's width again, as setText() pads it.
+    return cleaned.leftJustified(FixedText<N>::Width, ' ');
+}
 
 // Adds the dose unless a row equal to it, letter case ignored, is there already.
 void addOnce(QStringList &rows, QSet<QString> &seen, const QString &dose)
@@ -19,6 +34,28 @@
         return;
     seen.insert(key);
     rows.append(dose);
+}
+
+// The typed text as the pattern that finds it in the stored doses, each space between words a "*";
+// empty for a text that cleans to empty.
+QString typedPattern(QStringView typed)
+{
+    // The code page has no Arabic-Indic or Persian digits: a dose written with them is stored with
+    // the Western ones. U+0661 typed before " tab" therefore has to look for "1 tab".
+    QString words = Kolvo::WesternNumbers(Kolvo::CleanText(typed));
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        if (words[at] == u' ') {
+            words[at] = u'*';
+        } else if (words[at] == u'[') {
+            // Inside a bracket list a "*" is a plain character, so a space there stays a space:
+            // "1[ /]day" finds "1 day" and "1/day". A "[" never closed is no list, and the spaces
+            // after it separate words as usual.
+            const qsizetype close = words.indexOf(u']', at);
+            if (close > at)
+                at = close;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -75,7 +112,7 @@
             // taken before push_back: with five doses held, a new text gets 5, its own index.
             const qsizetype group = groups.value(row.toCaseFolded(), qsizetype(m_doses.size()));
             groups.insert(row.toCaseFolded(), group);
-            m_doses.push_back({bytes, at, group});
+            m_doses.push_back({searchedBytes(p.Dose[line]), at, group});
         }
     }
 }
@@ -83,18 +120,17 @@
 QStringList SimilarDoses::matching(QStringView typed) const
 {
     QStringList rows;
-    if (Kolvo::CleanText(typed).isEmpty())
+    // "1 tab" becomes "1*tab", and containing() makes that "*1*tab*".
+    const QString words = typedPattern(typed);
+    if (words.isEmpty())
         return rows;
-    QString words = typed.toString();
-    // "1 tab" becomes "1*tab", and containing() makes that "*1*tab*".
-    words.replace(u' ', u'*');
     const WildcardPattern pattern = WildcardPattern::containing(words, Qt::CaseSensitive);
     // One flag per dose, since group numbers are indexes into m_doses. Typing "TAB" still lists "1
     // TAB" when its group began with "1 Tab", which the case-sensitive pattern passes over.
     std::vector<bool> listed(m_doses.size());
     for (const Dose &dose : m_doses) {
-        // As stored: fifty characters with their padding. The first dose of a group listed stands
-        // for the rest, whatever their letter case.
+        // Fifty characters with their padding, as searchedBytes() gives them. The first dose of a
+        // group listed stands for the rest, whatever their letter case.
         if (listed[std::size_t(dose.group)] || !pattern.matchesCp1256(dose.stored))
             continue;
         listed[std::size_t(dose.group)] = true;
